A manifest or configuration file with a stray byte that is not valid UTF-8, such as a Latin-1 accent in an author's name, is refused whole, although node decodes it with U+FFFD and JSON.parse accepts it. Read such files the same way. Files still refused should keep today's error message.

parse_json_like_js tries the strict parser, then rewrites the text with json_text_like_js and tries again only if something changed. That rewrite deals with escapes and numbers written in ASCII, so a raw bad byte passes through it. The strict parser refuses ill-formed UTF-8 inside a string, relaxed equals text, and the refusal is returned. Node never hits this, because decoding the file puts U+FFFD in place of the bad byte before JSON.parse runs. The manifest and workspace readers call this function, so one wrong byte in a field that may not matter to them costs the whole file.

The replacement belongs in parse_json_like_js rather than in json_text_like_js, whose declared promise is that other text is unchanged and that lines and columns do not move. U+FFFD takes three bytes, so putting it in place of one byte shifts every later column on the line. I therefore make it a last attempt, after the existing retry, and pass no err to it: if it fails too, the message from the earlier parse stands and points into the file's real text. For the replacement itself I reuse append_json_string, which already replaces bad UTF-8, and read the quoted string back with parse_json. That avoids a second copy of the UTF-8 rules here.

Take {"author": "Jos\xE9"}, where \xE9 stands for the raw byte. Today it yields no value and an error. With the new attempt, author is "Jos" followed by U+FFFD and err is empty. Now take {"a": "\xE9", } with its trailing comma. It is refused today and stays refused, and err still describes the bad byte, not the comma. A bad byte outside a string becomes U+FFFD there, which is no JSON token, so that text is refused as well.

A file can hold both a lone surrogate escape and a bad byte, so the last attempt starts from relaxed, not from text. Tests should pin down that combination, the cleared err on success and the unchanged message on failure. Any existing test that expects ill-formed UTF-8 to be refused here has to be checked. The header's list of tolerated input does not mention bad bytes and deserves a follow-up line.

@@ -47,6 +47,16 @@
   return i;
 }
 
+// The text with U+FFFD in place of what is not valid UTF-8, as node decodes
+// a file before JSON.parse sees it. The writer of JSON strings replaces bad
+// bytes: the text goes through it and is read back.
+std::string replace_bad_utf8(std::string_view text) {
+  std::string quoted;
+  append_json_string(&quoted, text);
+  const ParsedJson read = parse_json(quoted, nullptr);
+  return read ? read->get<std::string>() : std::string(text);
+}
+
 }  // namespace
 
 std::string json_text_like_js(std::string_view text) {
@@ -91,11 +101,16 @@
   if (json) return json;
   // Rare: the text is rewritten only when the strict parser refused it.
   const std::string relaxed = json_text_like_js(text);
-  if (relaxed == text) return json;
   // Positions did not move: the second message points where the first would.
-  ParsedJson retried = parse_json(relaxed, err, PastMaxDepth::KeepEmpty);
-  if (retried && err) err->clear();
-  return retried;
+  if (relaxed != text) json = parse_json(relaxed, err, PastMaxDepth::KeepEmpty);
+  if (!json) {
+    // U+FFFD is longer than a bad byte and moves columns: when this fails
+    // too, the message from before stands.
+    const std::string decoded = replace_bad_utf8(relaxed);
+    if (decoded != relaxed) json = parse_json(decoded, nullptr, PastMaxDepth::KeepEmpty);
+  }
+  if (json && err) err->clear();
+  return json;
 }
 
 }  // namespace vrn
